The RTF tests check what a file lost only through the Japanese sentence shown to the user, and the shared read helper throws the counts away. So the round trip tests would not notice if our own writer produced something our reader then reports as lost. I would like the tests to check losses by kind: one sample for each kind, one file with all of them, and the mixed lists and pictures sample. They should also check that rewritten documents report no loss, and that the yes/no answer agrees with the sentence.

The helper `Read` in this test builds a `QTextDocument`, calls `rtf::Read(bytes, doc.get())` and returns the document. `rtf::Read` returns an `rtf::Losses` value, and the helper drops it. Any test that goes through the helper therefore sees the text and formatting that arrived, but cannot ask what the reader had to leave out.

`readsWhatItCan` does keep the value, but compares only `lost.Describe()` with the expected sentence. `rtf::Losses` offers more than that: `Any()` says whether something was lost, and `operator[]` gives the count for one `rtf::Lost` kind. A sentence is a poor stand-in for those two. If the wording and the counting were both shifted by one kind, the sentence could still look right while `lost[rtf::Lost::Footnote]` held the wrong number.

The gap matters most in the round trips. The corpus loop reads each file, writes it with `rtf::Write`, reads the result and compares the two texts. Suppose the writer started to wrap something in a destination that the reader counts as a picture. The text would be equal, `changed` would stay empty, and the test would pass, although reopening a file we had just saved would report a loss. With the losses kept, the same file name lands in a second list, `lossy`, and the comparison with an empty `QStringList` fails.

The least disruptive way to get at the value is an optional second parameter on the helper, `rtf::Losses* lost = nullptr`. Calls with one argument compile and behave as before, and a test that cares passes a pointer. Returning a pair from the helper would force each existing call to unpack it. Calling `rtf::Read` directly in the round trips would repeat the document construction that the helper exists to hide. One detail needs care: an argument of type `rtf::Losses*` makes the compiler consider `rtf::Read` as well, through argument-dependent lookup. That overload wants a `QTextDocument*`, so it is not viable and the call is not ambiguous.

For comparing counts I want one string, in the same spirit as the other helpers that flatten a format into text. `Counts` walks the eight kinds in enum order and joins those that are not zero, so a file with one picture and two footnotes gives "Picture 1 Footnote 2". An unexpected extra kind then fails the comparison too, whereas checking a single count would miss it. Comparing the `count` array directly would be shorter, but a failure would probably print nothing useful. A `static_assert` against `rtf::Lost::Kinds` stops the build if a kind is added without a name here.

The new data-driven test, `countsLosses`, gives each kind its smallest sample. `{\rtf1 {\pict 00}}` must give "Picture 1", and `{\rtf1 {\footnote n}}` must give "Footnote 1". The object sample contains a picture inside its result, and it must still give "Object 1" alone, because the picture only displays the object. The row names are the kinds themselves, so a failing row says which kind is wrong.

One further row joins all eight samples in a single file, in reverse order. The expected string is still in enum order, because the counts are kept per kind and not per position in the file. This row shows that one kind does not swallow its neighbour, for example a drawing directly followed by a picture. A last row holds only bold and plain text and a paragraph break, and expects an empty string, so that ordinary formatting is not taken for a loss.

Each row reads the same bytes twice into the same document and expects the same counts both times. The result is returned by value, so this should hold today, but a counter that outlived one call would double the numbers for the second file a user opens. The row then writes the document and reads that output back, expecting an empty string. The dropped item is no longer in the document, so the saved file must not announce it again.

`Describe()` deserves a check that does not pass through the parser. The header promises a fixed order and an empty result when nothing was lost. I build an `rtf::Losses` by hand, check that a fresh one answers false from `Any()` and describes itself as an empty string, then set `Footnote` to 2 before `Picture` to 3. The expected sentence is "図 3 個、脚注 2 個", which is the header's own example, so the order of assignment has no effect.

In `readsWhatItCan` a single line is enough: `lost.Any()` must equal `!lost.Describe().isEmpty()`. It applies to each row of that table at no further cost. For a row whose expected sentence is empty, `Any()` must be false; for a row that expects "図 1 個" it must be true. Disagreement there would probably mean that the user is asked about a loss with an empty sentence, or not asked at all.

The attribute round trip gets the same treatment as the corpus loop: the losses of the reread document must come out as an empty string. In the lists and pictures sample I check three kinds individually: two pictures, two headers or footers, and one footnote. The second picture there is stored in two formats, `\shppict` and `\nonshppict`, and must count once. I leave its remarks out of the check, because the sample has both an `\annotation` and a `\comment` group, and how the latter is classified still has to be confirmed in the reader.

No existing check is removed or relaxed. The corpus loop has to be opened up into a block, since it now needs the document, the losses and two independent conditions, but it compares the same two texts and still fills `changed` on the same condition. The reader and writer themselves stay as they are. The expectations follow from their documented contract and from samples of the same form already in use, so I expect the tests to pass with the present program.

@@ -78,9 +78,25 @@
   bf.setAlignment(a); textfmt::SetIndents(bf, in); c.setBlockFormat(bf);
 }
 
-std::unique_ptr<QTextDocument> Read(const QByteArray& bytes) {
+// What was lost as "Picture 1 Footnote 2": the kinds by their own names, apart
+// from the words the save question puts them in. Empty when nothing was.
+QString Counts(const rtf::Losses& lost) {
+  static constexpr std::pair<rtf::Lost, const char*> kinds[] = {
+      {rtf::Lost::Picture, "Picture"}, {rtf::Lost::Shape, "Shape"}, {rtf::Lost::TextBox, "TextBox"},
+      {rtf::Lost::Object, "Object"}, {rtf::Lost::Footnote, "Footnote"}, {rtf::Lost::Comment, "Comment"},
+      {rtf::Lost::HeaderFooter, "HeaderFooter"}, {rtf::Lost::Ruby, "Ruby"}};
+  static_assert(std::size(kinds) == size_t(rtf::Lost::Kinds));  // a new kind needs its name here
+  QStringList parts;
+  for (const auto& [kind, name] : kinds)
+    if (lost[kind] != 0) parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(lost[kind]);
+  return parts.join(' ');
+}
+
+// The bytes as a document; what it could not hold goes to lost, when given.
+std::unique_ptr<QTextDocument> Read(const QByteArray& bytes, rtf::Losses* lost = nullptr) {
   auto doc = std::make_unique<QTextDocument>();
-  rtf::Read(bytes, doc.get());
+  const rtf::Losses found = rtf::Read(bytes, doc.get());
+  if (lost) *lost = found;
   return doc;
 }
 
@@ -149,7 +165,9 @@
   void roundTripAttributes() {
     QTextDocument doc;
     BuildRichDocument(doc);
-    const auto back = Read(rtf::Write(&doc));
+    rtf::Losses lost;
+    const auto back = Read(rtf::Write(&doc), &lost);
+    QCOMPARE(Counts(lost), QString());  // our writer writes nothing our reader drops
     QCOMPARE(Describe(*back), Describe(doc));
     QCOMPARE(back->begin().next().next().next().charFormat().fontPointSize(), 20.0);
     QCOMPARE(rtf::Write(back.get()), rtf::Write(&doc));  // written again, nothing drifts
@@ -286,6 +304,7 @@
     const auto lost = rtf::Read(rtf, &doc);
     QTEST(Text(doc), "text");
     QTEST(lost.Describe(), "lost");
+    QCOMPARE(lost.Any(), !lost.Describe().isEmpty());
   }
 
   // The font's code page over \ansicpg, a Shift-JIS font name and 1252 text are the writer samples'.
@@ -293,10 +312,15 @@
     QDir dir(QStringLiteral(SORAMEMO_CORPUS "/rtf-peer"));
     const QStringList files = dir.entryList({"*.rtf"}, QDir::Files, QDir::Name);
     QVERIFY(files.size() > 50);
-    QStringList changed;  // by our own writer
-    for (const QString& name : files)
-      if (const auto doc = Read(Corpus(name)); Text(*Read(rtf::Write(doc.get()))) != Text(*doc)) changed << name;
+    QStringList changed, lossy;  // by our own writer
+    for (const QString& name : files) {
+      const auto doc = Read(Corpus(name));
+      rtf::Losses lost;
+      if (Text(*Read(rtf::Write(doc.get()), &lost)) != Text(*doc)) changed << name;
+      if (lost.Any()) lossy << name;
+    }
     QCOMPARE(changed, QStringList());
+    QCOMPARE(lossy, QStringList());
     QTextDocument doc;
     rtf::Read(Corpus("RtfParserTest_fail_1.rtf"), &doc);
     QCOMPARE(Text(doc), U("Hello world in {RTF}…\n"));
@@ -335,6 +359,47 @@
     QTEST(Describe(*Read(rtf)).mid(1).join(" / "), "runs");
   }
 
+  // A sample of each kind counts as that kind and no other, alone and among the rest.
+  void countsLosses_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("counts");
+    const std::pair<const char*, QByteArray> kinds[] = {
+        {"Picture", "{\\pict 00}"}, {"Shape", "{\\*\\do\\dprect}"}, {"TextBox", "{\\shp{\\*\\shpinst{\\shptxt t}}}"},
+        {"Object", "{\\object\\objemb{\\*\\objclass Sheet}{\\*\\objdata 0102}{\\result{\\*\\shppict{\\pict 00}}}}"},
+        {"Footnote", "{\\footnote n}"}, {"Comment", "{\\*\\annotation c}"}, {"HeaderFooter", "{\\header h}"},
+        {"Ruby", "{\\field{\\*\\fldinst EQ \\\\o(\\\\s\\\\up 5(r),b)}{\\fldrslt }}"}};
+    QByteArray all;
+    QStringList counts;
+    for (const auto& [kind, body] : kinds) {
+      const QString count = QString::fromLatin1(kind) + " 1";
+      QTest::newRow(kind) << body << count;
+      all.prepend(body);  // last kind first: the file's order does not matter
+      counts << count;
+    }
+    QTest::newRow("one of every kind") << all << counts.join(' ');
+    QTest::newRow("nothing lost") << QByteArray("\\b a\\b0\\par b") << QString();
+  }
+
+  void countsLosses() {
+    QFETCH(QByteArray, body);
+    const QByteArray file = "{\\rtf1 " + body + "}";
+    QTextDocument doc;
+    QTEST(Counts(rtf::Read(file, &doc)), "counts");
+    QTEST(Counts(rtf::Read(file, &doc)), "counts");  // each read counts from zero
+    QCOMPARE(Counts(rtf::Read(rtf::Write(&doc), &doc)), QString());  // once dropped, not lost again
+  }
+
+  // The kinds are told in one order, whatever order they were counted in.
+  void describesLosses() {
+    rtf::Losses lost;
+    QVERIFY(!lost.Any());
+    QCOMPARE(lost.Describe(), QString());
+    lost[rtf::Lost::Footnote] = 2;
+    lost[rtf::Lost::Picture] = 3;
+    QVERIFY(lost.Any());
+    QCOMPARE(lost.Describe(), U("図 3 個、脚注 2 個"));
+  }
+
   // The converter names what the output lacks, and converts all the same (its exit code).
   void converterWarnsOfLosses() {
     QTemporaryDir dir;
@@ -389,7 +454,11 @@
 {\footnote note}{\annotation remark}{\*\themedata 504b}{\comment c}last\par
 }
 )rtf";
-  const auto doc = Read(rtf);
+  rtf::Losses lost;
+  const auto doc = Read(rtf, &lost);
+  QCOMPARE(lost[rtf::Lost::Picture], 2);  // the second is there in two formats
+  QCOMPARE(lost[rtf::Lost::HeaderFooter], 2);
+  QCOMPARE(lost[rtf::Lost::Footnote], 1);
   QCOMPARE(Text(*doc), QStringLiteral("first bullet\nsecond bullet\n1.\tnumbered\nA1\nB1\nA2\n\n"
                                      "See link text here.\nafter\nlast"));
   QCOMPARE(Describe(*doc).filter(QRegularExpression("^P")).mid(0, 3).join(' '),
